Let the startup error images cope with characters the built-in font does not have. Today a message containing such a character throws while the program is starting, so changing the wording means drawing new glyphs first. A letter that the font has only in the other case should be drawn in that case. Any other missing character should appear as a hollow box as high as a capital, and a UTF-8 character of several bytes should give one box, not one per byte. The images of the two current messages must stay exactly as they are.

The loop in render takes the text one char at a time and fetches each glyph with font().at(ch). std::map::at throws std::out_of_range when the key is absent, and the comment above the call says as much: a new message may need new glyphs. The lookup is therefore strict, and the wording of a message is tied to whatever has already been drawn by hand.

The timing makes that strictness expensive. A static object calls render while the program starts up, so the exception leaves a constructor that runs during static initialisation. No handler in main can catch it, and the program ends in std::terminate. For an image whose only purpose is to tell the user that a frame failed to decode, losing the whole program over one letter is a poor exchange.

One answer is to draw the full alphabet and the digits, but that is a lot of hand-made pixel data for two short messages, and it would still leave punctuation and accented letters out. Another is to catch the exception around the render calls, but that would leave a half-drawn message. Choosing a substitute at the point of lookup keeps the rest of the text intact, and the drawing loops do not need to know that a substitution took place.

I put the choice in a helper, glyphFor, which returns a const Glyph& just as the current lookup does. It tries the character as written, then its lower-case form, then its upper-case form. The exact match comes first, so every character that the font holds keeps its own glyph. The font has all the characters of the two current messages, so their images do not change. If none of the three forms is found, the helper returns the glyph from missingGlyph.

Trying the other case is worthwhile because the font is so small that many letters exist in one case only. A lower-case shape in place of a capital looks slightly odd, but it can be read, whereas a box loses the letter. The box is for digits, punctuation and letters missing in both cases. It is five columns wide and nine rows high, starting at row 0, so it has the height of a capital and is clearly visible as a gap in the font. It lives in a function-local static, like the font itself, so it is ready whenever the startup code asks for it.

Two examples show the difference. For 'N', at() throws today because the font has only 'n'; with glyphFor, the searches for 'N' and 'n' run in that order and the second one succeeds, so the lower-case glyph is drawn. For '7', at() throws as well; with glyphFor, neither case conversion changes the character, all three searches fail, and the hollow box is drawn.

Text outside ASCII needs one more step, because the loop sees bytes and not characters. In UTF-8, 'é' is the two bytes 0xC3 and 0xA9, and a plain fallback would draw two boxes for it. Masking with 0xC0 gives 0xC0 for the first byte and 0x80 for the second, and 0x80 is what marks a continuation byte. Skipping those bytes before the lookup leaves one box per character. This assumes that the message literals are encoded as UTF-8, which is probably the case here.

The case functions need care with such bytes too. std::tolower and std::toupper are only defined for values that an unsigned char can hold, or for EOF, and a plain char may be negative. I therefore convert through uint8_t before calling them. They depend on the C locale, but at startup that is normally still the default "C" locale, in which only the ASCII letters change case. The cost of the whole approach is that a mistyped message no longer stops the program, so whoever changes the wording has to look at the result. A new message also still has to fit the image width of 120 columns, and a box takes up room like any other glyph.

A test should pin down the contents of corruptDataMsg and badVersionMsg word for word, since those must not move. The helpers sit in an unnamed namespace, so the substitutions cannot be called directly from a test in another file. They are best checked by building with a trial message that contains 'N', '7' and 'é', and confirming that it gives one lower-case letter followed by two boxes. The comments that describe the lookup also have to change, because the warning about at() is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Draws two short error messages into one-bit images while the program starts up. A static object
  * calls render once per message, and render looks up each character in a small font and sets one
- * bit per lit pixel.
+ * bit per lit pixel. A character the font lacks is drawn in its other case if the font has that,
+ * and as a hollow box otherwise.
  */
 #include "ErrorImages.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // A small proportional font: capitals 9 rows high from row 0, lower case from
-// row 3, descenders to row 11. '#' is a lit pixel.
+// row 3, descenders to row 11. '#' is a lit pixel. It holds only the letters of
+// the two messages and the space; glyphFor finds a substitute for the rest.
 struct Glyph {
     int top;
     std::vector<std::string> rows;
@@ -46,12 +49,52 @@
     return glyphs;
 }
 
+// Stands in for a character that the font has in neither case: a hollow box as high as a capital.
+const Glyph& missingGlyph()
+{
+    static const Glyph box = {0, {
+        "#####",
+        "#   #",
+        "#   #",
+        "#   #",
+        "#   #",
+        "#   #",
+        "#   #",
+        "#   #",
+        "#####",
+    }};
+    return box;
+}
+
+// Looks the character up as written and then in its other case, so that 'N' is drawn as the 'n'
+// that the font has.
+const Glyph& glyphFor(char ch)
+{
+    const std::map<char, Glyph>& glyphs = font();
+    // The case functions take the value of an unsigned char, and a plain char may be negative.
+    const int code = uint8_t(ch);
+    for (int candidate : {code, std::tolower(code), std::toupper(code)}) {
+        const auto found = glyphs.find(char(candidate));
+        if (found != glyphs.end())
+            return found->second;
+    }
+    return missingGlyph();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch)
+{
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
 void render(const std::string& text, int firstColumn, uint32_t words[45])
 {
     int column = firstColumn;
     for (char ch : text) {
-        // at() throws for a character the font lacks, so a new message may need new glyphs.
-        const Glyph& glyph = font().at(ch);
+        // A UTF-8 character of several bytes gets a single box, drawn for its first byte.
+        if (isContinuationByte(ch))
+            continue;
+        const Glyph& glyph = glyphFor(ch);
         for (size_t r = 0; r < glyph.rows.size(); ++r)
             for (size_t c = 0; c < glyph.rows[r].size(); ++c)
                 if (glyph.rows[r][c] == '#') {
